The chip model records each register value and each aperture word it takes, and those records grow until someone clears them or resets the chip. A long session that does neither keeps using more memory for history that nobody reads. Let a user set the environment variable CHIPMODEL_TRACE_LIMIT to a decimal number of entries. From the next reset, both records should then keep at least that many of their newest entries and always fewer than twice as many. With the variable unset, zero or not a plain number, the records must stay complete, because tests read them from the start.

The model keeps two histories in `gChip`. `TakeValue` appends a `ChipWrite` to `trace` for each value that reaches a valid tag, and `TakeStreamWord` appends the raw word to `stream` before it parses it. Neither append is followed by any check on the length. The vectors shrink only when something clears them, and in these places that means `ChipModelReset` replacing the whole record, or a caller of `ChipModelClearTrace`.

A `ChipWrite` is two WORDs and a DWORD, so it takes 8 bytes, and a stream word takes 4. A value sent through the aperture therefore costs 12 bytes of history, plus 4 for its header when it is sent as a pair. That is nothing in a unit test, but a driver that draws for hours writes a great many words. The display driver resets the model when it sets things up, but I have not checked whether anything clears the trace between frames, so I treat the growth in a long session as probable and not as measured.

The histories cannot simply be capped for everyone. The header promises every (tag, value) in the order the chip took them, and tests probably hold positions in the trace while they compare what the driver wrote. A fixed cap, however generous, would break that promise silently for some long test. The limit therefore has to be something that a user asks for, and without it the vectors must behave exactly as they do now.

An environment variable suits this because the person who wants the limit is running a finished program and not writing a test. It also needs no new function in the header. I read it in the default initializer of a new member, `traceLimit`, so each fresh `Chip{}` picks it up. `ChipModelReset` already assigns a fresh record, which means a reset is the moment when a changed value takes effect. It also means the limit needs no carrying over in the way the hook does.

The parsing should be strict. `strtoul` on its own accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. I also require the number to run to the end of the text. With "1000k", a lenient parser would use 1000, which is probably not what the user meant, so the new code ignores the whole value and keeps everything. Zero means no limit. A number too large for the type comes back as the largest `unsigned long`, which no vector reaches, so it also behaves as no limit.

For the trimming itself, erasing one entry from the front on each append would be the obvious way to hold exactly the newest n. However, a vector moves all remaining entries on such an erase, so every register write would cost time proportional to the limit. A `std::deque` would avoid that, but `ChipModelTrace` and `ChipModelStream` return references to vectors, and callers depend on that type. I let the vector reach twice the limit and then erase everything but the newest n, so each move of n entries is paid for by n appends.

Take a limit of 2 and five direct writes to a core register with the values 1 to 5. Under the present lines `trace` ends with all five entries. Under the new ones it grows to three entries, and the fourth append makes it 4 long, so it is cut back to the values 3 and 4. The fifth append then leaves 3, 4 and 5. With a limit of 1, the second append already cuts the vector to one entry. The test compares half the size with the limit, which avoids doubling a very large limit and overflowing.

Dropping old words does not disturb the parser. `TakeStreamWord` works from `pendingTag` and the group fields, never from `stream`, so an open packet continues correctly even if its header has just been erased. The consequence falls on readers: a trimmed stream may begin with a value whose header is gone. I say so in a comment beside the accessors, because someone who decodes the stream from its first word would otherwise be misled.

The order inside `TakeValue` also matters. The entry is recorded and any trimming happens before the hook is called, as the plain append does today. A hook that looks at the end of the trace therefore still finds the write that started it, since the newest entry always survives.

A test should set the variable, reset, write a known sequence and check both the length and the last values of the trace and of the stream. It should also split a packet across a trim and check that the values still land on their tags. Finally, it should check that an unset variable, "0", "-1" and "1000k" each leave the full history in place, and it should clear the variable and reset afterwards so that later tests see complete records.

@@ -13,6 +13,7 @@
 #include "platform/ddk/kerneltesting.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -29,7 +30,26 @@
 // Inside the block only the offset matters: reads and writes are turned into work on gChip, and
 // these bytes are not touched.
 alignas(16) BYTE gBlock[kChipBlockBytes]; // the address space the register block occupies
+
+// Long sessions can bound the trace and the stream with this environment variable: a plain decimal
+// count of the newest entries to keep in each.
+constexpr const char* kTraceLimitVariable = "CHIPMODEL_TRACE_LIMIT";
+
+// Answers 0, which means no limit, when the variable is unset, zero or not a plain number.
+size_t TraceLimitFromEnvironment() {
+    const char* text = std::getenv(kTraceLimitVariable);
+    // strtoul would also take leading spaces and a sign, and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    // Something like "1000k" is ignored as a whole, so that it does not quietly keep only 1000.
+    if (*end != '\0') return 0;
+    return size_t(limit);
+}
+
 struct Chip {
+    // Read anew for each fresh chip, so a changed variable counts from the next reset.
+    size_t traceLimit = TraceLimitFromEnvironment();
     DWORD base = 0;
     DWORD capacity = 64;
     std::array<DWORD, kChipTagCount> regs{};
@@ -64,6 +84,17 @@
     return gChip.base && address - gChip.base < kChipBlockBytes;
 }
 
+// Appends to the trace or the stream and, under a limit, drops the oldest entries. The vector may
+// grow to twice the limit before it is cut back, so the entries are moved once in that many writes
+// and not on each one. With a limit of 2, the fourth entry cuts it back to the third and fourth.
+template <typename T>
+void Record(std::vector<T>& log, const T& entry) {
+    log.push_back(entry);
+    size_t limit = gChip.traceLimit;
+    // Halving the size instead of doubling the limit keeps a huge limit from overflowing.
+    if (limit && log.size() / 2 >= limit) log.erase(log.begin(), log.end() - ptrdiff_t(limit));
+}
+
 // Charges one entry for a written word. An overflow is only counted and the word is still taken:
 // after a read that answered 2, a third write adds one overflow. Clearing tightFree makes a tight
 // FIFO count up from 0 again.
@@ -80,7 +111,7 @@
 void TakeValue(int tag, DWORD value, int direct) {
     if (tag < 0 || tag >= kChipTagCount) return;
     gChip.regs[tag] = value;
-    gChip.trace.push_back({WORD(tag), WORD(direct), value});
+    Record(gChip.trace, ChipWrite{WORD(tag), WORD(direct), value});
     DWORD filter = gChip.regs[kTagOutputFilter];
     if (tag == kTagSync && (filter & OF_SYNC)) gChip.output.push_back(kTagSync);
     if (tag == kTagVisibilityRead && (filter & OF_VISIBILITY)) {
@@ -96,7 +127,9 @@
 // example, 0x00058040 opens a group at tag 64 with mask 5, so the next two words go to tags 64 and
 // 66. A word below 0x8000 is a single tag, and a larger one with bit 15 clear opens nothing.
 void TakeStreamWord(DWORD word) {
-    gChip.stream.push_back(word);
+    // Only a record for readers: the parser's own state is in the fields below, so dropping old
+    // words cannot disturb an open packet.
+    Record(gChip.stream, word);
     if (gChip.pendingTag >= 0) {
         int tag = gChip.pendingTag;
         gChip.pendingTag = -1;
@@ -136,7 +169,7 @@
 DWORD ChipModelReset(DWORD fifoCapacity) {
     ChipPrimitiveHook hook = gChip.hook;
     // This also clears the frame buffer, beam settings, script and tight mode, so set them after
-    // the reset.
+    // the reset. The trace limit is taken from the environment again.
     gChip = Chip{};
     gChip.hook = hook;
     gChip.capacity = fifoCapacity;
@@ -168,6 +201,8 @@
 DWORD ChipModelRegister(int tag) {
     return tag >= 0 && tag < kChipTagCount ? gChip.regs[tag] : 0;
 }
+// Both records are complete since the last clear or reset unless CHIPMODEL_TRACE_LIMIT is set. Under
+// a limit they hold the newest entries, and the stream may then begin in the middle of a packet.
 const std::vector<ChipWrite>& ChipModelTrace() {
     return gChip.trace;
 }
